When decoding a BGL file fails during the airport scan, the scan log can blame the wrong file. The line written while the walk is still running names the file the walk has just reached, not the one whose worker threw. Failures collected after the walk name just the packages folder, as do errors on a single entry and listing errors, and the line in the program log leaves out the cause. Each of these lines should let a user find the file or place concerned and the reason. The present wording should stay recognisable, and the scan should go on after a failure as it does now.

lf_scanFolder starts one worker per BGL file and keeps only its std::future<void> in a deque. When the deque grows past the limit, the walk calls get on the front element, which is the oldest worker, and logs whatever exception comes out. The logged path is text, however, and that is the path of the entry the loop is on at that moment. That entry belongs to the newest worker, because its future has just been pushed at the back.

The limit is at least 1 and the test is size greater than the limit, so there are always at least two futures in the queue when the front one is awaited. The front worker is therefore never the one that text describes, and the "futs inner" line names the wrong file every time it is written. Take gMaxWorkers at 1, with a.bgl and then b.bgl reached in the walk. If decoding a.bgl throws "bad record", the present line gives the folder, then b.bgl, then "bad record". A user who follows it inspects a healthy file, while a.bgl is not mentioned in that line.

The loop after the walk has the opposite fault: it names no file at all. If b.bgl is still in the queue when the walk ends and then throws "bad record", the line ends with "futs outer error: bad record" and gives only the folder being scanned. With a whole packages folder as the starting point, that narrows down very little. The cause is the same in both places: by the time a future is awaited, nothing connects it to its file any more.

I therefore keep the path next to the future in a small struct, ScanWorker, and make the deque hold those. With the same two files, the inner line now gives a.bgl with "bad record", and the outer one ends in "futs outer error: bad record, file" followed by the quoted path of b.bgl. The path is the UTF-8 text the walk has already built, so the log shows paths in the same form as before. The struct is local to the anonymous namespace, since only the walk needs it.

Another way would be to wrap the exception in lf_toParkingPositions, putting the path into its message before it is rethrown. I decide against that because it would replace the exception type that leaves the function, and a direct caller or a test may rely on that type. It would also leave the wrong text in the inner line, which would then show two paths that contradict each other. Storing the path with the future corrects the line at its source and leaves the plain rethrow alone.

lf_toParkingPositions does have a gap of its own, though. It catches the exception without naming it and writes only the path through gf_log, so that line says which file failed but not why. Naming the exception and appending its what() text closes this. For a.bgl the line now ends in ", cause: bad record", and the bare throw below still passes the original exception on to the future.

Two more messages in the walk have the same weakness. The catch for a single entry logs the folder and the cause, but not the entry, even though a failure to start a worker means that this particular file is not decoded. Its text variable lives inside the try block and so is out of reach in the handler. I move the variable to the top of the function and assign it for each entry, which makes it available both in that handler and after the loop.

The handler for a listing error benefits from the same move. A failed increment ends the walk early, so the last entry reached is the best hint about where the listing broke off, and I append it to the line. If the constructor of the iterator throws, no entry has been reached and text is still empty. In that case I append nothing, so the line for a folder that cannot be opened reads exactly as it does today.

Control flow does not change. The exit check still comes before each start, the limit is computed in the same way, the oldest worker is still awaited first, and the remaining ones are still awaited after the walk. If gf_startWorker throws, nothing is pushed, because the struct is complete only once the future exists. I put the new details at the end of the existing lines, so a search for the present wording still finds them. ScanWorker can only be moved, which is enough for push_back, front and pop_front on a deque.

A test should use a limit of 1 and two BGL files, make the first worker started throw, and check that the "futs inner" line holds that file's path and not the other one. A second case should let a lone worker fail and look for its path in the "futs outer error" line. It is also worth pinning that a folder that cannot be opened produces no "last entry" text. How best to make the decoder throw on a prepared file still has to be checked.

@@ -61,6 +61,13 @@
 // check.
 bool lf_exitBegun() { return gExitStarted.load() || gStopRequested.load(); }
 
+// A started worker together with the BGL file it decodes. Its exception comes out only when the
+// future is awaited, long after the walk has left that file, so the path is kept for the log line.
+struct ScanWorker {
+  std::string file;  // UTF-8
+  std::future<void> done;
+};
+
 // The worker's binding of the decoder's per-airport actions.
 class ScanActions : public BglAirportActions {
  public:
@@ -289,8 +296,11 @@
 
 void lf_scanFolder(const fs::path& folder) {
   gf_addScanLog(sk::format("Scanning for {}{}", "addon airports in ", gf_pathToUtf8(folder)));
-  // The futures are kept in start order, so the oldest can be awaited first.
-  std::deque<std::future<void>> futures;
+  // The workers are kept in start order, so the oldest can be awaited first.
+  std::deque<ScanWorker> workers;
+  // The path of the entry the walk is at, kept outside the loop for the failure lines. It stays
+  // empty when the folder cannot be opened.
+  std::string text;
   std::size_t started = 0;
   try {
     std::error_code walkError;
@@ -300,7 +310,7 @@
     for (; walk != fs::recursive_directory_iterator(); walk.increment(walkError)) {
       try {
         const fs::directory_entry& entry = *walk;
-        const std::string text = gf_pathToUtf8(entry.path());
+        text = gf_pathToUtf8(entry.path());
         if (lf_skipPackage(text)) {
           // A matching package name prunes the whole subtree below it.
           walk.disable_recursion_pending();
@@ -316,40 +326,44 @@
         // Checked before each start; an exit leaves this loop, but the workers already running are
         // still awaited below.
         if (lf_exitBegun()) break;
-        futures.push_back(gf_startWorker([path = entry.path()] { lf_toParkingPositions(path); }));
+        workers.push_back({text, gf_startWorker([path = entry.path()] { lf_toParkingPositions(path); })});
         if (gScanWorkerHook) gScanWorkerHook(++started);
-        // This bounds the workers. Once the queue holds more than max(gMaxWorkers, 1) futures, the
+        // This bounds the workers. Once the queue holds more than max(gMaxWorkers, 1) workers, the
         // walk waits for the oldest. With gMaxWorkers 4, the fifth start makes the queue 5, so the
         // first is awaited before the walk goes on. A value of 0 or less counts as 1.
-        if (futures.size() > static_cast<std::size_t>(std::max(gMaxWorkers.load(), 1))) {
+        if (workers.size() > static_cast<std::size_t>(std::max(gMaxWorkers.load(), 1))) {
           try {
-            // A worker's exception comes out here through get and is logged; the walk goes on.
-            futures.front().get();
+            // A worker's exception comes out here through get and is logged; the walk goes on. The
+            // line names the file of that worker, not the entry the walk is at.
+            workers.front().done.get();
           } catch (const std::exception& failure) {
             gf_addScanLog(sk::format("{} airports search aborted, futs inner, \n{}\n{}\n{}", "===> ",
-                                     gf_pathToUtf8(folder), text, failure.what()));
+                                     gf_pathToUtf8(folder), workers.front().file, failure.what()));
           }
-          futures.pop_front();
+          workers.pop_front();
         }
       } catch (const std::exception& failure) {
-        // An error on one entry is logged, and the walk moves on to the next entry.
-        gf_addScanLog(sk::format("{} airports search in folder {} aborted, cause: {}", "===> ",
-                                 gf_pathToUtf8(folder), failure.what()));
+        // An error on one entry is logged with its path, and the walk moves on to the next entry.
+        gf_addScanLog(sk::format("{} airports search in folder {} aborted, cause: {}, entry \"{}\"", "===> ",
+                                 gf_pathToUtf8(folder), failure.what(), text));
       }
     }
     // A folder that cannot be listed ends the walk; the workers started still count.
     if (walkError) throw fs::filesystem_error("recursive_directory_iterator", folder, walkError);
   } catch (const std::exception& failure) {
+    // The last entry reached tells where the listing broke off.
+    const std::string lastEntry = text.empty() ? std::string() : sk::format(", last entry \"{}\"", text);
     gf_addScanLog(sk::format("{} airports search in folder {} aborted because of iterator problem: {}",
-                             "===> ", gf_pathToUtf8(folder), failure.what()));
+                             "===> ", gf_pathToUtf8(folder), failure.what()) +
+                  lastEntry);
   }
   // Workers already started always end: the folders they write must be whole.
-  for (std::future<void>& future : futures) {
+  for (ScanWorker& worker : workers) {
     try {
-      future.get();
+      worker.done.get();
     } catch (const std::exception& failure) {
-      gf_addScanLog(sk::format("{} airports search in {} aborted, futs outer error: {}", "===> ",
-                               gf_pathToUtf8(folder), failure.what()));
+      gf_addScanLog(sk::format("{} airports search in {} aborted, futs outer error: {}, file \"{}\"", "===> ",
+                               gf_pathToUtf8(folder), failure.what(), worker.file));
     }
   }
 }
@@ -496,8 +510,8 @@
     ScanActions actions(gf_pathToUtf8(path));
     // The decoder calls back through actions for each airport record in the file.
     gf_decodeBglFile(path, MSFS_2020.value, actions);
-  } catch (const std::exception&) {
-    gf_log(sk::format("Exception in lf_toParkingPositions: {}", gf_pathToUtf8(path)));
+  } catch (const std::exception& failure) {
+    gf_log(sk::format("Exception in lf_toParkingPositions: {}, cause: {}", gf_pathToUtf8(path), failure.what()));
     // Rethrown so that the future carries the failure to lf_scanFolder, which puts it in the scan
     // log.
     throw;
